The session table's write lock only works between processes. If code that holds a usesLock takes a second one, the end of the inner lock releases the table while the outer holder still relies on it. Two threads of one process both get the lock at once, and both may map the file on first use. A nested lock should leave the table locked until the outermost holder ends. Threads should wait for each other, also in usesDetach, and first use should map the table once. A forked child must still never share its parent's lock. A failed lock is still logged, and the caller goes on unlocked.

The lock in lockTable is an fcntl record lock over the whole table file. The kernel records the process as its owner, and the comment above lockTable says what follows from that: the lock neither excludes other threads nor nests, and one unlock releases everything. usesLock is a thin wrapper over it. Its constructor asks for F_WRLCK and sets held_, and its destructor asks for F_UNLCK whenever held_ is true. No code records how many usesLock objects exist in the process at a given moment.

Nesting shows the problem most plainly. Suppose a function holds a usesLock and calls another function that takes one for itself. The inner F_WRLCK request succeeds at once, because the process already owns the region, so held_ is true in both objects. When the inner object ends, its F_UNLCK drops the only record lock there is. The outer object still has held_ equal to true, but from that moment another process can lock the table. Slot claims and the logouts of the periodic check rely on this lock, so the outer caller could then pick a slot that another process is claiming too.

The constructor already works around one instance of this. It calls usesHeader first, because the first mapping runs usesUpdateCheck, which locks on its own. That protects only the constructor. Any other nesting depends on every author remembering the rule, and the class gives no sign of it at the place of use.

Threads have the same trouble in another form. Two threads that construct a usesLock at the same time both get 0 from fcntl and both go on, and whichever finishes first unlocks for both. The first use is unprotected as well: usesHeader and usesSlots test a plain pointer and call mapTable when it is null, so two threads can both get there. Whether a program calls these functions from several threads today still has to be checked, but the lock should not depend on the answer.

I considered open file description locks, which do exclude two separately opened descriptors within one process. They are the wrong tool here, because a forked child shares the open file description with its parent and would therefore share the lock. The contract of usesLock is explicit that a forked child never shares its parent's lock. They would not count nested holders on a shared descriptor either. So I keep the fcntl lock between processes and put a gate in front of it inside the process.

The gate is a std::mutex together with the id of the owning thread, a depth and a flag that says whether the file lock is held. A thread that already owns the gate only raises the depth, and any other thread waits on the mutex. When the depth returns to 0, leaveGate releases the file lock if it is held, clears the owner and unlocks the mutex. A std::recursive_mutex could count the nesting, but it cannot be asked for its depth or its owner, and I need the depth to release the file lock at the right moment and the owner for the fork case.

Fork is the case that a simple counter gets wrong. A child forked while the parent holds the lock inherits memory that says "locked, depth 1", although the kernel gives the child no record lock. If the child trusted that memory, it would skip fcntl and run without exclusion. It could also wait forever on a mutex whose owner does not exist in the child. I therefore store the process id in the gate, and processGate installs a fresh gate when getpid no longer matches. The inherited gate is neither unlocked nor destroyed, since its mutex may still be locked, and a pointer to it is kept in the new one.

This also settles what happens when an inherited usesLock object is destroyed in the child. Its held_ is true, so the destructor calls leaveGate, but the child's fresh gate has no owner and leaveGate returns without doing anything. The parent's lock is unaffected. If the child takes its own usesLock inside that scope, it makes a real fcntl request and waits for the parent, as it does now.

Mapping goes behind the same gate. A new helper, mappedTable, loads the pointer and returns it if it is set. Otherwise it enters the gate, looks again and calls mapTable only if the pointer is still null. The pointer becomes a std::atomic, and mapTable now stores tableFd before it publishes mapping, so a thread that sees the mapping also finds a valid descriptor. usesUpdateCheck still runs at the end of mapTable, and the lock it takes nests in the gate that is already held.

Because of that nesting, the usesLock constructor can enter the gate before it calls usesHeader. This order is better, since no other thread can run usesDetach between the mapping and the fcntl call. A gateHold covers the constructor body, and a successful lock enters the gate once more on behalf of the destructor. On failure the gateHold leaves the gate again, held_ stays false and the existing message is logged, so the caller goes on without exclusion as before. The guard object also covers a fatal-error handler that leaves mapTable by throwing.

usesDetach needs care because closing the descriptor drops the process's record lock. Today one thread can do that while another relies on the lock. With the gate, usesDetach waits until the other thread's outermost usesLock has ended. If the calling thread itself holds the lock, the file lock is lost as it is now, but fileLocked becomes false, so a later nested usesLock asks the kernel again instead of trusting stale state. I call usesDetachTurns after leaving the gate, so that this other state is not touched under the gate.

Take the nested case with the table already mapped. Under the present lines the requests are F_WRLCK, F_WRLCK, F_UNLCK, F_UNLCK, and the table is free after the third one, while the outer object still lives. Under the new lines the outer constructor leaves the depth at 1 after a single F_WRLCK. The inner constructor finds fileLocked true, makes no request and leaves the depth at 2. The inner destructor brings it to 1, and the outer destructor brings it to 0 and sends the single F_UNLCK.

For first use, take two threads that both find mapping null and whose open calls return descriptors 5 and 6. Today both map the file, and if the second thread stores last, tableFd is 6. Descriptor 5 and its mapping are then leaked, because usesDetach only knows the last pair. With the gate, the second thread waits, finds the pointer set on its second look and returns it, so only descriptor 5 is ever opened.

Tests should pin the nested case from a second process, because fcntl never reports a conflict with the caller's own locks. A forked child can try F_SETLK on its own descriptor after the inner object ends and must be refused until the outer one ends. A second test forks inside a usesLock scope and checks that a usesLock in the child waits for the parent. A third starts two threads that raise a plain counter under usesLock. Two limits remain: a usesLock must be destroyed by the thread that created it, which is natural for a scoped object, and the guess code's own locking probably never waits for a thread that holds this gate, which should be checked.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "common/clock.h"
 #include "common/log.h"
@@ -21,11 +24,41 @@
 namespace {
 
 // Null until the first usesHeader or usesSlots call; mapTable sets it together with tableFd, and
-// usesDetach clears both.
-uint8_t* mapping = nullptr;  // SESSIONS_FILE_SIZE bytes, shared
+// usesDetach clears both. Both change only inside the gate below; tableFd is also read only there.
+std::atomic<uint8_t*> mapping{nullptr};  // SESSIONS_FILE_SIZE bytes, shared
 // POSIX drops a process's fcntl locks on a file when it closes any descriptor of that file, so
 // opening and closing the table elsewhere would silently end a held lock.
-int tableFd = -1;            // kept open for the allocation lock
+int tableFd = -1;  // kept open for the allocation lock
+
+// The part of the allocation lock that works inside one process: it makes threads wait for each
+// other and counts nested holders, neither of which a POSIX record lock does.
+struct tableGate {
+  explicit tableGate(tableGate* previous) : pid(::getpid()), inherited(previous) {}
+
+  const pid_t pid;             // the process this gate belongs to
+  tableGate* const inherited;  // the gate copied by fork, kept but never used again
+  std::mutex mutex;
+  std::atomic<std::thread::id> owner{std::thread::id()};  // the thread inside, if any
+  // Only the owner touches these two.
+  int depth = 0;
+  bool fileLocked = false;  // the record lock on the file is held
+};
+
+std::atomic<tableGate*> currentGate{nullptr};
+
+// A forked child inherits the memory of its parent's gate but not the record lock, and the mutex
+// may be locked by a thread that does not exist in the child. So each process gets its own gate.
+// The inherited one is not freed, since destroying a locked mutex is undefined.
+tableGate& processGate() {
+  tableGate* gate = currentGate.load(std::memory_order_acquire);
+  while (!gate || gate->pid != ::getpid()) {
+    tableGate* fresh = new tableGate(gate);
+    // On failure another thread was faster, and gate now points to its gate.
+    if (currentGate.compare_exchange_strong(gate, fresh, std::memory_order_acq_rel)) return *fresh;
+    delete fresh;
+  }
+  return *gate;
+}
 
 void mapTable() {
   const std::string path = unitPath(SESSIONS_PATH);
@@ -39,15 +72,17 @@
   if (::ftruncate(fd, static_cast<off_t>(SESSIONS_FILE_SIZE)) < 0) _pdie("usesSetup", "%s", path.c_str());
   void* p = ::mmap(nullptr, SESSIONS_FILE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) _pdie("usesSetup", "usesSetup mmap");
-  mapping = static_cast<uint8_t*>(p);
+  // The descriptor first: whoever sees the mapping may go on to lock through tableFd.
   tableFd = fd;
+  mapping.store(static_cast<uint8_t*>(p), std::memory_order_release);
   // Must come after both variables are set: the check takes the lock itself, which needs tableFd
-  // and would map again if mapping were still null.
+  // and would map again if mapping were still null. Its lock nests in the gate mappedTable holds.
   usesUpdateCheck();
 }
 
-// l_start and l_len stay zero, which covers the whole file. The lock belongs to the process, so it
-// neither excludes other threads nor nests: one unlock releases everything.
+// l_start and l_len stay zero, which covers the whole file. The lock belongs to the process, so by
+// itself it neither excludes other threads nor nests: one unlock releases everything. Call this
+// only inside the gate, which adds both.
 int lockTable(short type) {
   struct flock fl {};
   fl.l_type = type;
@@ -58,31 +93,82 @@
   }
 }
 
+// Waits until no other thread is inside; a thread that is already inside only goes one level deeper.
+tableGate& enterGate() {
+  tableGate& gate = processGate();
+  const std::thread::id self = std::this_thread::get_id();
+  // Only this thread ever stores its own id, so a relaxed load cannot match by mistake.
+  if (gate.owner.load(std::memory_order_relaxed) != self) {
+    gate.mutex.lock();
+    gate.owner.store(self, std::memory_order_relaxed);
+  }
+  ++gate.depth;
+  return gate;
+}
+
+// Undoes one enterGate. The outermost one also releases the record lock.
+void leaveGate() {
+  tableGate& gate = processGate();
+  // In a forked child, a usesLock inherited from the parent has nothing to release.
+  if (gate.owner.load(std::memory_order_relaxed) != std::this_thread::get_id()) return;
+  if (--gate.depth > 0) return;
+  if (gate.fileLocked) lockTable(F_UNLCK);
+  gate.fileLocked = false;
+  gate.owner.store(std::thread::id(), std::memory_order_relaxed);
+  gate.mutex.unlock();
+}
+
+// Keeps the calling thread inside the gate for one scope.
+struct gateHold {
+  gateHold() : gate(enterGate()) {}
+  ~gateHold() { leaveGate(); }
+  gateHold(const gateHold&) = delete;
+  gateHold& operator=(const gateHold&) = delete;
+
+  tableGate& gate;
+};
+
+// The mapping, made on first use by exactly one thread.
+uint8_t* mappedTable() {
+  if (uint8_t* table = mapping.load(std::memory_order_acquire)) return table;
+  const gateHold hold;
+  // Another thread may have mapped the file while this one waited.
+  if (!mapping.load(std::memory_order_relaxed)) mapTable();
+  return mapping.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 sessionsHeader_t* usesHeader() {
-  if (!mapping) mapTable();
-  return reinterpret_cast<sessionsHeader_t*>(mapping);
+  return reinterpret_cast<sessionsHeader_t*>(mappedTable());
 }
 
 session_t* usesSlots() {
-  if (!mapping) mapTable();
-  return reinterpret_cast<session_t*>(mapping + sizeof(sessionsHeader_t));
+  return reinterpret_cast<session_t*>(mappedTable() + sizeof(sessionsHeader_t));
 }
 
 // Slot and header pointers obtained earlier are invalid afterwards; the next usesHeader or
 // usesSlots call maps the file again.
 void usesDetach() {
-  if (mapping) ::munmap(mapping, SESSIONS_FILE_SIZE);
-  if (tableFd >= 0) ::close(tableFd);
-  mapping = nullptr;
-  tableFd = -1;
+  {
+    // Waits for a usesLock of another thread, which closing the descriptor would end.
+    const gateHold hold;
+    if (uint8_t* table = mapping.exchange(nullptr)) ::munmap(table, SESSIONS_FILE_SIZE);
+    if (tableFd >= 0) ::close(tableFd);
+    tableFd = -1;
+    // A usesLock of this very thread loses the record lock here; the next one takes it anew.
+    hold.gate.fileLocked = false;
+  }
   usesDetachTurns();
 }
 
 usesLock::usesLock() {
-  usesHeader();  // map first: the first mapping runs a check that locks on its own
-  if (lockTable(F_WRLCK) == 0) {
+  // Entered before mapping, so that no other thread can detach the table in between.
+  const gateHold hold;
+  usesHeader();
+  if (hold.gate.fileLocked || lockTable(F_WRLCK) == 0) {
+    hold.gate.fileLocked = true;
+    enterGate();  // one level more than hold, left by the destructor
     held_ = true;
   } else {
     // The failure is only logged, so the caller carries on without exclusion.
@@ -91,7 +177,8 @@
 }
 
 usesLock::~usesLock() {
-  if (held_) lockTable(F_UNLCK);
+  // Must run on the thread that took the lock; the file stays locked while an outer usesLock lives.
+  if (held_) leaveGate();
 }
 
 int64_t usesNow() {
